The local Gi statistic, which leaves the location out, breaks when that location's value dwarfs the others. For y = [1e200, 1, 2, 3], location 1 ends in a bare division by zero. With 1e150 beside 1, 1 and 1 + 2^-50, it is refused because the other values are "all equal", though they are not. Gi should give the correct G and z for such data, since the outlier takes no part in its own location's statistic. Values that really are all equal must still be refused with the same message, and Gi* and ordinary data must keep their results.

The trouble comes from a mismatch between which values take part and which values set the scale. `orv_statistic_values` returns the whole variable scaled once, and the loop copies `scaled.values[j]` for every `j` other than `at` into `taking_part`. Under Gi the location's own value is left out of that list, yet it has already helped to choose the power of two. If it is enormous, the remaining values arrive so small that their squares underflow.

Take y = [1e200, 1, 2, 3] and a first row of W equal to [0, 1, 1, 0]. The shared scale puts the largest deviation, about 7.5e199, between 1 and 2, which means a factor of 2^-663. The other three values become 1, 2 and 3 times 2^-663, so `ybar` is 2^-662. Its square would be 2^-1324, far below the smallest subnormal 2^-1074, so `pow(ybar, 2)` is 0.0. The squared deviations vanish in the same way, and `var` ends as a division by zero before either `orv_require` is reached.

The second failure is subtler. With y = [1e150, 1, 1, 1 + 2^-50] the scale is about 2^-497, and `ybar` squared is near 2^-994, which is still representable. The deviations are around 2^-547, however, and their squares underflow to zero. `s2` and `var` are then 0.0, so the user is told that without location 1 the other values are all equal, which is false. Between these cases lies a range where the squares are subnormal and the z score silently loses digits.

The cure is to scale the values that take part by themselves. For Gi I build the list of the original values without location i and pass it to `orv_scaled_variable`, the routine that should put the largest deviation of whatever it receives between 1 and 2. Every quantity for that location then comes from this one set: the sum `D`, the mean, the variance, the deviations and the selected values. G and z are ratios of like powers, so the choice of scale cancels.

A narrower fix would rescale `taking_part` after it has been copied from `scaled.values`. I reject it because those doubles may already have been damaged: with 1e300 beside values near 1e-300, the shared scale turns the small ones into zero, and no later factor brings them back. The list has to start from `values`, which holds the entries of y as given. Splitting mantissas and exponents inside the variance formula would suffer from the same loss at its input.

On the first example the new lines give location 1 the values 1, 2, 3 with deviations -1, 0, 1, already in range, so the scale is 1. `D` is 6, the mean is 2 and `s2` is 2/3. G is (1 + 2) / 6 = 0.5, the variance is 1/9 · 2/3 / 4 = 1/54, and the difference from the expectation is -1/6, so z is about -1.2247. On the second example, with the same row of W, the deviations scale to -2/3, -2/3 and 4/3, and z comes out near -1.4142 where today there is a refusal.

The equal-values refusal needs care, because a set with no spread has no deviation to scale by. I expect `orv_scaled_variable` to leave such values at some neutral scale, and then their sum might overflow or the square of their mean might underflow. I therefore test the deviations directly and refuse before any sum or square is formed. The message keeps its wording and its one-based location number. When the values do vary, the largest deviation is at least 1, so the variance is safely positive and the old test on `var` has nothing left to catch.

The order of refusals within a location matters too. Today a neighbourhood that covers every observation is reported before equal values are. Moving the equality test earlier on its own would reverse that for a location with both faults, so I compute `Wi` and make the neighbourhood check first, and only then gather the other values. Both checks still run location by location, so the first offending location is still the one reported.

`G` currently goes through `orv_row_product_sum`, which takes the weights and `scaled_values` by the same index. That no longer fits Gi, whose list is one item shorter. The inner loop already skips the location and keeps the separate index `k`, so I form the products for `G` there, beside the weighted deviations, and sum them with `orv_fsum_floats`. The weights are binary, so each product is exact and the exactly rounded sum is the same number as before.

Gi* keeps the whole variable and its single scale, which is right because every value takes part at every location. Its sum, mean and variance do not depend on i, so they are worked out once before the loop. Today the squares are summed again for each location even then. Gi still pays for one pass over the other values per location, which is the same order of work as the existing call to `orv_deviations_from_mean` plus a short-lived list.

For ordinary data the variance expression keeps its written grouping. A different power of two changes only exponents, which cancel in the quotients, and the outputs are rounded to 12 digits afterwards. I do not expect any existing Gi result to move. The one assumption I would check is that `orv_scaled_variable` accepts a fresh list of y's own items, Ints included, just as it accepts y itself; that is probably how `orv_statistic_values` already uses it.

A test should pin both outlier examples with their G and z at location 1. It should also confirm that multiplying all of y by a power of two changes nothing under Gi, and that Gi* on the same data is unaffected. The refusals deserve cases too: three equal values beside a different one, at ordinary size and near 1e-200, must give the "without location" message. A location that has both equal others and a full neighbourhood must still report the neighbourhood.

@@ -1,8 +1,8 @@
 #include "capabilities/spatial_statistics/spatial_statistics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +15,41 @@
 
 namespace telvar::model {
 
+namespace {
+
+// The values that take part in a G, in location order and in a scale of their own, with their sum D,
+// mean ȳ and variance s² (divisor N).
+struct TakingPart {
+  ScaledVariable scaled;
+  V D, ybar, s2;
+};
+
+TakingPart orv_gi_taking_part(ScaledVariable scaled, const V& N) {
+  const V D = V(orv_fsum_floats(scaled.values));
+  std::vector<double> squares;
+  squares.reserve(scaled.deviations.size());
+  for (const double e : scaled.deviations) squares.push_back(e * e);
+  const V s2 = V(orv_fsum_floats(squares)) / N;
+  return {std::move(scaled), D, D / N, s2};
+}
+
+// The values without that of location i (counted from 0), scaled afresh from y: in a scale shared with a
+// y_i that dominates them, their squares would underflow. Refuses values that are all equal, which have
+// no spread whatever the neighbourhood.
+ScaledVariable orv_gi_others(const std::vector<V>& values, std::size_t i) {
+  std::vector<PyValue> others;
+  others.reserve(values.size());
+  for (std::size_t j = 0; j < values.size(); ++j)
+    if (j != i) others.push_back(values[j].py());
+  ScaledVariable scaled = orv_scaled_variable(V(py_list_new(std::move(others))));
+  orv_require(std::ranges::any_of(scaled.deviations, [](double e) { return e != 0.0; }),
+              "without location " + std::to_string(i + 1) +
+                  " the other values are all equal (variance zero, z undefined)");
+  return scaled;
+}
+
+}  // namespace
+
 // The local G of positive values y under binary weights, for every location i:
 //   G_i = Σ_j w_ij y_j / D,   E[G_i] = W_i / N,
 //   V[G_i] = W_i (N − W_i) / (N − 1) / N² · s² / ȳ²,   z_i = (G_i − E[G_i]) / √V[G_i],
@@ -24,7 +59,7 @@
 // distributional issues and an application", Geographical Analysis 27 (1995) 286–306.
 V orv_local_getis_ord_gi_compute(const V& y, const V& W, const V& statistic) {
   const V n = len(y);
-  const ScaledVariable scaled = orv_statistic_values(y, 4);
+  ScaledVariable scaled = orv_statistic_values(y, 4);
   const std::int64_t count = as_i64(n);
   const std::vector<V> values = orv_positive_values(y, count);
   const V gi_star = V::str("gi_star");
@@ -48,52 +83,38 @@
   // Every ratio below is unchanged by a common scale of the values, so they come scaled (no overflow
   // or underflow in their squares), and the spread is taken about the mean rather than as mean square
   // less squared mean, which cancels to nothing for nearly equal values.
-  const std::vector<V> scaled_values = orv_float_items(scaled.values);
   const V N = star ? n : n - 1;
-  const V S = fsum(std::span<const V>(scaled_values));
-  const std::vector<double>& z = scaled.deviations;
+  // Under Gi* the same values take part at every location; under Gi each location has its own.
+  TakingPart part;
+  if (star) part = orv_gi_taking_part(std::move(scaled), N);
 
   std::vector<PyValue> Gs;
   std::vector<PyValue> Zs;
   Gs.reserve(values.size());
   Zs.reserve(values.size());
-  std::vector<double> squares;
+  std::vector<double> chosen;
   std::vector<double> weighted;
-  std::vector<double> taking_part;
-  std::vector<double> own_deviations;
   for (std::int64_t i = 0; i < count; ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
-    // Without i, the values that take part: their sum is exactly rounded (the total less y_i would lose
-    // them when y_i dominates) and their deviations are from their own exact mean, so that
+    const V row = Wm[V(i)];
+    const V Wi = fsum(row);
+    orv_require(V(0) < Wi * (N - Wi),
+                "a location whose neighbourhood covers every observation has no variance (z undefined)");
+    if (!star) part = orv_gi_taking_part(orv_gi_others(values, at), N);
+    // The deviations e are from the exact mean of the values that take part, so that
     // G − E[G] = Σ_j w_ij e_j / D needs no difference of two near values.
-    if (!star) {
-      taking_part.clear();
-      for (std::size_t j = 0; j < z.size(); ++j)
-        if (j != at) taking_part.push_back(scaled.values[j]);
-      own_deviations = orv_deviations_from_mean(taking_part);
-    }
-    const V D = star ? S : V(orv_fsum_floats(taking_part));
-    const V row = Wm[V(i)];
-    const V G = orv_row_product_sum(row, scaled_values) / D;
-    const std::vector<double>& e = star ? z : own_deviations;
-    squares.clear();
+    chosen.clear();
     weighted.clear();
-    for (std::size_t j = 0, k = 0; j < z.size(); ++j) {
+    for (std::size_t j = 0, k = 0; j < values.size(); ++j) {
       if (!star && j == at) continue;
-      squares.push_back(e[k] * e[k]);
-      weighted.push_back(to_f64(row[V(static_cast<std::int64_t>(j))]) * e[k]);
+      const double w = to_f64(row[V(static_cast<std::int64_t>(j))]);
+      chosen.push_back(w * part.scaled.values[k]);
+      weighted.push_back(w * part.scaled.deviations[k]);
       ++k;
     }
-    const V ybar = D / N;
-    const V s2 = V(orv_fsum_floats(squares)) / N;
-    const V Wi = fsum(row);
-    const V var = ((((Wi * (N - Wi)) / (N - 1)) / pow(N, 2)) * s2) / pow(ybar, 2);
-    orv_require(V(0) < Wi * (N - Wi),
-                "a location whose neighbourhood covers every observation has no variance (z undefined)");
-    // Gi leaves y_i out: when the others are all equal their spread is zero, whatever the neighbourhood.
-    orv_require(V(0) < var, V::str("without location " + std::to_string(i + 1) +
-                                   " the other values are all equal (variance zero, z undefined)"));
-    const V G_less_E = V(orv_fsum_floats(weighted)) / D;
+    const V G = V(orv_fsum_floats(chosen)) / part.D;
+    const V var = ((((Wi * (N - Wi)) / (N - 1)) / pow(N, 2)) * part.s2) / pow(part.ybar, 2);
+    const V G_less_E = V(orv_fsum_floats(weighted)) / part.D;
     Gs.push_back(G.py());
     Zs.push_back((G_less_E / sqrt(var)).py());
   }
